When every match needs one particular ASCII character, char_runs jumps straight to the places where that character stands. When a match needs any one of two or three ASCII characters, it instead probes across the text and walks whole runs that hold none of them. char_runs and digit_runs also walk the part of a run before their starting point twice, although the comments promise once at most. Make sets with up to three such characters as cheap to search as sets with one, and have each character of a run examined once. The runs reported, and their order, must stay exactly the same.

char_runs has two ways of finding a candidate run. If chars.held_byte() is not negative, it uses memchr to go to the next occurrence of that byte. Otherwise it looks at the offsets shortest - 1, 2 * shortest - 1 and so on, and walks the run through each offset that falls on a member. The first way skips everything that cannot matter. The second only skips runs too short to reach an offset.

The gap is a set whose matches need one of two or three ASCII characters. For such a set held_byte() is -1, so the code probes. Each run it lands on is walked from end to end, and only then does the condition on held and needs_held() discard it. In ordinary prose, where most words are runs of members without a held character, most of that work is wasted.

A second cost sits in both functions. run_start walks back from a known place in the run, and run_end then starts again from the run's start, so the characters in between are classified twice. The comment in char_runs says that forward walking from the start is needed so that what the run holds is seen whole. That is only true because run_start reports nothing about what it passed. The claims that every byte or character is looked at once at most are therefore wrong today.

Both problems have the same remedy at the bottom: each walk should report the kinds it saw. I let run_end and run_start OR the kinds of the characters they pass into a std::uint8_t that the caller owns. The backward and forward walks can then start from the same place, and together they describe the whole run. Each function gathers into a local seen and writes through the pointer once at the end, because a std::uint8_t pointer may alias anything and would otherwise force stores inside the loop.

run_start has to treat characters beyond ASCII as run_end does. If chars.held_beyond_ascii() is true, any member beyond ASCII counts as possibly held, so the backward walk sets kHeld for it too. Without that, a run whose only possible held character lies before the starting point would be dropped. This is the easiest mistake to make here, and a test should cover it.

For the search itself I add a small helper, HeldSearch, which collects the ASCII bytes whose kind has kHeld and remembers the next position of each. A byte is searched for again only when its remembered position lies before the requested offset. A byte that never occurs is scanned for once and then stays at npos, which is never below that offset. With at most three bytes, the searches read the text at most three times, so the cost stays linear even if one byte is frequent and another is rare.

Calling memchr for every byte after every run would be simpler, but it is not safe. With a frequent first byte and an absent second one, each run would trigger another scan to the end of the text, which is quadratic. Testing every byte of the text against the kind table would be linear, but it gives up the fast library search. I use string_view::find for a single character, which standard libraries probably implement with memchr, and its npos result fits the remembered positions directly.

The limit of three is a judgement. Each additional byte adds another pass over the text, and for a large held set such as the ten digits the probing is probably the better choice. HeldSearch therefore declares itself unusable when it meets a fourth byte, when held characters may lie beyond ASCII, or when matches need no character in particular. In those cases char_runs keeps its present probing. The single-byte case needs no code of its own, because it is just a search with one byte.

It is also possible that the held characters are all ASCII but none of them is a member of the set. kHeld marks only members, so HeldSearch collects no bytes and next returns npos at once. The present code walks the text and discards every run in that situation, so the result is empty either way. The loop over 128 kinds is a fixed cost per call. If it ever matters on very short texts, the list belongs in MatchChars itself, but that would change the header and I leave it alone.

Take a set of lowercase letters, '.' and ':', where '.' and ':' are held and shortest is 4, and the text "plain words here a.bc end". Today the probes at 3, 7 and 15 walk "plain", "words" and "here" completely and reject them. The probe at 19 then finds the run [17, 21), and the probe at 23 walks "end" for nothing. With the new code, '.' is found at 18 and ':' nowhere. The walks from 18 give [17, 21), the next search for '.' yields npos, and the function is finished. The output is the same single run.

For digit_runs, take letters and digits as members, the text "abcdefgh7" and the stretch [8, 9). At present run_start passes 8 characters going back, and run_end then passes all 9 going forward, so 17 are classified. Starting the forward walk at offset 8 leaves 8 back and 1 forward, each character once. The run is [0, 9) both times, provided that shortest is at most 9.

The loop in digit_runs needs some care because start and i now differ in the first round. If the stretch's first digit is not a member, run_end returns i unchanged while start may lie before it, so the run ending at that digit is still judged, as it is today. Afterwards start moves to i and the kinds are cleared, and the next round steps over the digit. If the last walk already went past begin, i starts at walked and run_start returns at once, since its floor is the same offset.

In char_runs the two ways of choosing a place now share one function, take_run, which judges the run through a character and returns where to continue. It walks forward first. If that gets nowhere, the character is not a member and only its own length is skipped. The run ending just before such a probe need not be considered: it starts at walked or later, and the probe is the first offset of its kind from walked on, so the run spans at most shortest - 1 bytes.

Tests should compare char_runs with a plain character-by-character reference for held sets of zero to four ASCII members, including a byte that is absent and two held bytes in one run, with shortest at 1 and at larger values. They should also cover a run with a possible held character beyond ASCII only before the probe. For digit_runs, a useful case is "é7" with é a member, 7 not, and shortest at most 2, where [0, 2) must still be reported. run_windows takes the runs as they are, so identical runs mean that the search plan and the phone windows see no difference.

@@ -3,7 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "maradune/base/utf8.h"
 
@@ -45,10 +45,11 @@
 }
 
 // The end of the run of `chars` from `i` on (`i` itself when the character
-// there is not one of them); sets *held when the run may hold one of the
-// held characters: an ASCII one, or any character beyond ASCII when held
-// ones lie there.
-inline size_t run_end(const MatchChars& chars, std::string_view text, size_t i, bool* held) {
+// there is not one of them); adds to *kinds what the characters passed
+// are: kHeld when one of them may be a held one, that is an ASCII held
+// one, or any character beyond ASCII when held ones lie there.
+inline size_t run_end(const MatchChars& chars, std::string_view text, size_t i,
+                      std::uint8_t* kinds) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   std::uint8_t seen = 0;
@@ -64,98 +65,152 @@
     if (chars.held_beyond_ascii()) seen |= MatchChars::kHeld;
     i = next;
   }
-  *held = (seen & MatchChars::kHeld) != 0;
+  *kinds |= seen;
   return i;
 }
 
 // The start of the run of `chars` that holds the character ending at `i`,
 // or `i` when none does; the walk back stops at `floor`, a character
-// boundary.
-size_t run_start(const MatchChars& chars, std::string_view text, size_t i, size_t floor) {
+// boundary. Adds to *kinds what the characters passed are, as run_end()
+// does, so that the two walks from one place tell what the run holds.
+size_t run_start(const MatchChars& chars, std::string_view text, size_t i, size_t floor,
+                 std::uint8_t* kinds) {
+  std::uint8_t seen = 0;
   while (i > floor) {
     const auto last = static_cast<unsigned char>(text[i - 1]);
     if (last < 0x80) {
-      if (!chars.ascii(last)) break;
+      const std::uint8_t kind = chars.kind(last);
+      if ((kind & MatchChars::kMember) == 0) break;
+      seen |= kind;
       --i;
       continue;
     }
     const size_t before = base::floor_char_boundary(text, i - 1);
     size_t next;
     if (!member_beyond_ascii(chars, text, before, &next)) break;
+    if (chars.held_beyond_ascii()) seen |= MatchChars::kHeld;
     i = before;
   }
+  *kinds |= seen;
   return i;
 }
 
+// Where the character that starts at `i` ends.
+inline size_t char_end(std::string_view text, size_t i) {
+  return i + (static_cast<unsigned char>(text[i]) < 0x80 ? 1 : base::char_length_at(text, i));
+}
+
+// Appends the run of `chars` through the character that starts at `c` to
+// *runs when it can hold a match. Returns where that run ends, or where
+// the character does when it is not one of them. `walked` is the end of
+// the last run looked at.
+size_t take_run(const MatchChars& chars, std::string_view text, size_t c, size_t walked,
+                TextRanges* runs) {
+  std::uint8_t kinds = 0;
+  const size_t end = run_end(chars, text, c, &kinds);
+  if (end == c) return char_end(text, c);
+  const size_t start = run_start(chars, text, c, walked, &kinds);
+  const bool held = !chars.needs_held() || (kinds & MatchChars::kHeld) != 0;
+  if (held && end - start >= chars.shortest()) runs->emplace_back(start, end);
+  return end;
+}
+
+// Finds the held characters of a set in a text, when they are ASCII and
+// few. Each is searched for again only once the place it was last found
+// at is passed, so that all the searches together read the text kMost
+// times at most.
+class HeldSearch {
+ public:
+  HeldSearch(const MatchChars& chars, std::string_view text) : text_(text) {
+    if (!chars.needs_held() || chars.held_beyond_ascii()) return;
+    for (unsigned char c = 0; c < 0x80; ++c) {
+      if ((chars.kind(c) & MatchChars::kHeld) == 0) continue;
+      if (count_ == kMost) return;
+      bytes_[count_++] = static_cast<char>(c);
+    }
+    for (size_t i = 0; i < count_; ++i) at_[i] = text_.find(bytes_[i]);
+    usable_ = true;
+  }
+
+  // Whether next() finds every held character there can be in a run.
+  bool usable() const { return usable_; }
+
+  // The first offset from `from` on where a held character stands, npos
+  // when there is none. `from` must not fall from one call to the next.
+  size_t next(size_t from) {
+    size_t first = std::string_view::npos;
+    for (size_t i = 0; i < count_; ++i) {
+      if (at_[i] < from) at_[i] = text_.find(bytes_[i], from);
+      first = std::min(first, at_[i]);
+    }
+    return first;
+  }
+
+ private:
+  // With more to search for, probing the text costs less.
+  static constexpr size_t kMost = 3;
+
+  std::string_view text_;
+  std::array<char, kMost> bytes_{};
+  std::array<size_t, kMost> at_{};  // where each stands next
+  size_t count_ = 0;
+  bool usable_ = false;
+};
+
 }  // namespace
 
 // Runs that hold a digit are found from the stretches: the one through a
-// stretch's first digit by a walk back, and it and every run after it by
-// a walk forward, to the end of the one through the stretch's last digit.
-// Every character is looked at once at most, the walk back stopping where
-// the last walk forward ended, so the runs cost time linear in the text.
+// stretch's first digit by a walk back and a walk forward from there, and
+// every run after it by walking on, to the end of the one through the
+// stretch's last digit. Every character of a run is passed once, the walk
+// back stopping where the last walk forward ended, so the runs cost time
+// linear in the text.
 void digit_runs(std::string_view text, const TextRanges& digits, const MatchChars& chars,
                 TextRanges* runs) {
   size_t walked = 0;  // the end of the last run looked at
   for (const auto& [begin, end] : digits) {
-    size_t i = begin < walked ? walked : run_start(chars, text, begin, walked);
+    size_t i = std::max(begin, walked);
+    std::uint8_t kinds = 0;
+    size_t start = run_start(chars, text, i, walked, &kinds);
     while (i < end) {
-      const size_t start = i;
-      bool digit;
-      i = run_end(chars, text, i, &digit);
+      i = run_end(chars, text, i, &kinds);
       if (i == start) {
-        i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : base::char_length_at(text, i);
-      } else if (digit && i - start >= chars.shortest()) {
+        i = char_end(text, i);
+      } else if ((kinds & MatchChars::kHeld) != 0 && i - start >= chars.shortest()) {
         runs->emplace_back(start, i);
       }
+      start = i;
+      kinds = 0;
     }
     walked = i;
   }
 }
 
-// A run that can hold a match either holds the one held byte, or (with
-// none) spans chars.shortest() bytes, and so takes in one of the offsets
-// shortest - 1, 2 * shortest - 1, ...: only those offsets are looked at,
-// and the run through each that is a member found by walks back and
-// forward. Each walk back stops where the last walk forward ended, so
-// every byte is walked once at most, and most are never looked at.
+// Where a match needs one of a few ASCII characters, only the runs through
+// those are looked at. Otherwise a run that can hold a match spans
+// chars.shortest() bytes, and so takes in one of the offsets shortest - 1,
+// 2 * shortest - 1, ...: only the runs through those are looked at. Either
+// way a run is found by walks back and forward from one place in it, and
+// the walk back stops where the last walk forward ended, so every
+// character of a run is passed once at most.
 void char_runs(std::string_view text, const MatchChars& chars, TextRanges* runs) {
-  const size_t n = text.size();
+  size_t walked = 0;  // the end of the last run looked at
+  HeldSearch held(chars, text);
+  if (held.usable()) {
+    for (size_t at = held.next(0); at != std::string_view::npos; at = held.next(walked)) {
+      walked = take_run(chars, text, at, walked, runs);
+    }
+    return;
+  }
   const size_t step = chars.shortest();
-  const int held_byte = chars.held_byte();
-  size_t walked = 0;  // the end of the last run looked at
-  size_t probe = held_byte >= 0 ? 0 : step - 1;
-  while (probe < n) {
-    if (held_byte >= 0) {
-      const void* at = std::memchr(text.data() + probe, held_byte, n - probe);
-      if (at == nullptr) break;
-      probe = static_cast<size_t>(static_cast<const char*>(at) - text.data());
-    }
+  size_t probe = step - 1;
+  while (probe < text.size()) {
     const size_t c = static_cast<unsigned char>(text[probe]) < 0x80
                          ? probe
                          : base::floor_char_boundary(text, probe);
-    const auto lead = static_cast<unsigned char>(text[c]);
-    size_t next;
-    const bool member = lead < 0x80 ? chars.ascii(lead)
-                                    : chars.kind(lead) != 0 && member_beyond_ascii(chars, text, c, &next);
-    if (member) {
-      // Forward from the run's start, so that what it holds is seen
-      // whole.
-      const size_t start = run_start(chars, text, c, walked);
-      bool held;
-      walked = run_end(chars, text, start, &held);
-      if ((held || !chars.needs_held() || held_byte >= 0) && walked - start >= step) {
-        runs->emplace_back(start, walked);
-      }
-    } else {
-      walked = c + (lead < 0x80 ? 1 : base::char_length_at(text, c));
-    }
-    if (held_byte >= 0) {
-      probe = walked;
-    } else {
-      // The first offset of the lattice at or past the walk's end.
-      probe = walked + (step - 1 - walked % step);
-    }
+    walked = take_run(chars, text, c, walked, runs);
+    // The first offset of the lattice at or past the walk's end.
+    probe = walked + (step - 1 - walked % step);
   }
 }
 
